The coin reveal prints its amount as one unbroken run of digits, so a large reward such as 1250000 is hard to read in the moment the screen is up. Show coin amounts of five digits or more with commas between the thousands, for example 12,500. Amounts of up to four digits should look exactly as they do now, and the coin sprite should still follow the number.

When ShowReward gets no item, it treats the reward as coins and fills coinText through engine::Log::Format, with a pattern that puts coinAmount directly in front of the coin sprite tag. Nothing there separates the thousands, so the label for 1250000 is 1250000 followed by the tag, and the player has to count digits to tell it from 125000. The amount is the whole content of a coin reveal, so it should be readable at a glance.

I move the building of the label into a small CoinLabel helper in the anonymous namespace and call it where the text is set. The helper still formats with the same pattern, so the number and the sprite tag come out as today, and it then inserts commas into the digits. A locale-aware stream would be another way, but its separators would depend on the locale of the device, while the title beside this label is the fixed English word "Coins". Taking an already grouped string from the caller would change the ShowReward signature for a matter that belongs to this screen.

Grouping starts at five digits. A four-digit number such as 2500 is short enough to read without help, and leaving it alone keeps the labels of smaller rewards exactly as they are. For 250 the helper returns 250 plus the tag, as the present line does. For 12500 the present line gives 12500 plus the tag, while the new one gives 12,500 plus the same tag.

The digits end at the first '<', which opens the sprite tag, so the helper takes that position as the end of the number and never touches the "index=0" inside the tag. It walks leftwards from there in steps of three, which keeps the positions still to come valid after each insertion. It stops once three or fewer digits remain, so 123456 becomes 123,456 with no leading comma. A negative amount makes little sense as a reward, but the parameter is a plain int. The helper therefore skips the minus sign both when it counts digits and when it places commas, and -123456 becomes -123,456 rather than -,123,456. The largest 32-bit value, 2147483647, becomes 2,147,483,647.

A test should pin down both sides of the threshold: 9999 stays unbroken and 10000 becomes 10,000. It should also cover 123456, where the digits divide evenly into groups, and 1250000, which needs two commas, each time checking that the sprite tag follows unchanged. The label gets at most a few characters longer, and whether the widest amounts still fit the authored rectangle of coinText has to be checked in the scene. Any test that already shows a coin reward of five digits or more would have to expect the commas, though such amounts are probably rare there.

@@ -33,6 +33,28 @@
 [[maybe_unused]] const bool REWARD_SCREEN_OPERATIONS_REGISTERED =
     engine::Operations::Register<RewardScreen>("RewardScreen", {{"Continue", &RewardScreen::Continue}});
 
+// Coin amounts get a comma between the thousands from this many digits on; shorter ones are read
+// at a glance without.
+constexpr std::size_t MIN_GROUPED_DIGITS = 5;
+constexpr std::size_t DIGITS_PER_GROUP = 3;
+
+// The amount followed by the coin sprite tag: 2500 stays 2500, 12500 reads 12,500 and 1250000
+// reads 1,250,000.
+std::string CoinLabel(int amount) {
+    std::string label = engine::Log::Format("{0}<sprite=\"Coin\" index=0>", amount);
+    // The digits lie between a possible minus sign and the start of the sprite tag.
+    const std::size_t first = amount < 0 ? 1 : 0;
+    const std::size_t end = label.find('<');
+    if (end - first < MIN_GROUPED_DIGITS) return label;
+    // From the right, so that a comma never shifts the places still to come.
+    std::size_t at = end;
+    while (at > first + DIGITS_PER_GROUP) {
+        at -= DIGITS_PER_GROUP;
+        label.insert(at, 1, ',');
+    }
+    return label;
+}
+
 // Shows or hides the whole scene object that carries the component; a null component is skipped,
 // so an unset reference is harmless.
 void SetShown(engine::Component* component, bool shown) {
@@ -64,7 +86,7 @@
         SetShown(coinText.get(), true);
         if (rewardTries) rewardTries->SetActive(false);
         if (rewardTitle) rewardTitle->SetText(std::string("Coins") + READY_SUFFIX);
-        if (coinText) coinText->SetText(engine::Log::Format("{0}<sprite=\"Coin\" index=0>", coinAmount));
+        if (coinText) coinText->SetText(CoinLabel(coinAmount));
     }
     Pop(onTopOfCurrent);
 }
